The VST 2 host tests repeat themselves. Every run of the command-line host spells out the module arguments again, two tests parse the info output with the same lines, and the render and state tests each clear their own leftover files. The copies have drifted: the stereo bus test does not say when the host crashed, while the info test does. Please state these steps once, so that a test shows only what it is about. The command lines and existing checks must stay as strict as they are, and a failed run must still show the host's error output.

The tests here talk to the command-line host through `HostProcess::run`, and each call builds its full argument list by hand. Six calls do this: three times `info`, once `render`, and `state save` and `state load`. Each of them contains the pair `"--module", vst2Path()`, which is the one argument that never varies in these tests. A reader has to look past it to find what a call is really asking for.

The second repetition is what follows an `info` call. `InfoDescribesTheModule` and `OutputPinsMakeOneStereoBus` both check the exit code, declare a `juce::var`, and assert that `juce::JSON::parse` accepts `run.out`. Neither test is about parsing; they want the resulting values. The third repetition is smaller: paths are converted with `getFullPathName().toStdString()` in several places, and scratch files are fetched with `PluginFixture::tempFile` and then deleted.

The copies are no longer equal, which is the better argument for joining them. `InfoDescribesTheModule` asserts that `run.crashed` is false before it looks at the exit code. `OutputPinsMakeOneStereoBus` goes straight to the exit code. `HostProcess::Result` starts with an exit code of -1 and sets `crashed` for a process that was ended by a signal or did not finish in time, so a crash in the second test probably shows up as an unexplained -1 where 0 was expected.

I want one function that runs the host on the VST 2 module, and the position of the module arguments is the detail to settle. In the `info` and `state` calls they come last, but in the `render` call they stand between the output path and `--seconds`. Appending them at the very end would be simplest, and the host probably accepts its options in any order. I have not established that, and a tidy-up of the tests should not depend on it. So `runOnModule` takes the command with its positional arguments first and the further options second, and it puts the module between the two.

With that shape the `render` call can be traced exactly. Today the list is `render`, the output path, `--module`, the module path, `--seconds`, `0.5`, `--notes`, `60:0:0.3`, `--bypass-from-block`, `10`. Under the new lines the command is `render` and the output path, the two module arguments are pushed after it, and the six option strings are inserted at the end. That gives the same ten strings in the same order. For `info` the options default to an empty list, and the result is `info`, `--module` and the module path, as now.

For the outcome of a run I prefer a function that returns `::testing::AssertionResult` over a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with an empty `info` unless it also checked `HasFatalFailure`. With an assertion result the test writes `ASSERT_TRUE(succeeded(run))`, the test body itself stops, and the failure is reported at the line of the test that made the call.

The message has to carry what the streamed `run.err` carries today. `succeeded` looks at `crashed` first and then at the exit code, and both failures include the error output. Take a run with `crashed` true, exit code -1 and some error text. In the stereo bus test the present lines report that `run.exitCode` is not 0, followed by that text. The new lines say that the host crashed or did not finish in time, followed by the same text. For an ordinary exit with code 1 the message names the code 1 and again ends with the error output.

`readModuleInfo` builds on both. It runs `info`, hands back the result of `succeeded` when that is a failure, and otherwise parses the output into the caller's `juce::var`. If the JSON is malformed, it fails with the printed output in the message, just as the present assertion streams `run.out`. The expectations on the format, the name, the parameters and the output buses stay in the tests, because they are what those tests are for.

`UnsafeHeadersRefuseTheModuleInsteadOfCorruptingMemory` must not use `readModuleInfo` or `succeeded`. It expects exit code 1 and a refusal message, so for that test a successful run is the failure. It only takes the shared way of running the host and keeps its own three checks on `crashed`, the exit code and the text "cannot host VST 2 modules".

The `state save` run also needs care. The test first asserts that the process did not crash, then skips when a failing exit code comes with "returned no state", and only then asserts exit code 0. Calling `succeeded` directly after the save would turn that skip into a failure. Calling it after the skip in place of both assertions would let a crashed run with that text be skipped. I therefore leave the checks on `save` as they stand and change only how the command is built. The `load` run has no such exception, so its two assertions can become one.

For scratch files, `clearedTempFile` fetches the path and deletes whatever is there before returning it. The render test depends on this because it ends with `out.existsAsFile()`, which a stale file would satisfy. The reason is now written as a comment in the render test, and it applies to the state files as well, since a stale `vst2-state-loaded.xml` could be compared in place of a new one. The comment therefore belongs with the function.

`pathOf` is a very small function, but it earns its place by making the argument lists short enough to read at a glance. `{"state", "load", pathOf(saved), pathOf(loaded)}` fits on one line, where the present call wraps in the middle of its paths. `vst2Path` can use it too, so the conversion to `std::string` is stated once.

I considered moving these functions into `HostProcess` or `PluginFixture`, where other tests could share them. `runOnModule` is tied to the VST 2 module, though, and a wider interface needs a reason beyond this set of tests. I also considered making them members of the `HostVst2` fixture. The test for unsafe headers is a plain `TEST` and needs `runOnModule` as well, so free functions in the unnamed namespace next to `vst2Path` serve all the tests.

No new test case is needed, because the existing ones exercise each of the functions on the success path. What they have to pin down is unchanged: the values in the info output, the single stereo bus, a rendered file, and a state that survives a save and a load in separate processes. The visible differences are confined to failing runs, namely the wording of some messages and the explicit report of a crash in the stereo bus test.

@@ -8,9 +8,58 @@
 {
 namespace
 {
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 std::string vst2Path()
 {
-    return PluginFixture::vst2Module().getFullPathName().toStdString();
+    return pathOf(PluginFixture::vst2Module());
+}
+
+// Runs the command-line host on the VST 2 module: the command with its positional arguments, then the
+// module, then any further options.
+HostProcess::Result runOnModule(std::vector<std::string> command,
+                                const std::vector<std::string>& options = {})
+{
+    command.push_back("--module");
+    command.push_back(vst2Path());
+    command.insert(command.end(), options.begin(), options.end());
+    return HostProcess::run(command);
+}
+
+// Whether the host ended by itself with exit code 0. A failure says which of the two went wrong and
+// carries the host's error output.
+::testing::AssertionResult succeeded(const HostProcess::Result& run)
+{
+    if (run.crashed)
+        return ::testing::AssertionFailure() << "the host crashed or did not finish in time: " << run.err;
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the host exited with code " << run.exitCode << ": " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Parses what the host's info command prints about the module into info.
+::testing::AssertionResult readModuleInfo(juce::var& info)
+{
+    const auto run = runOnModule({"info"});
+    const auto outcome = succeeded(run);
+    if (!outcome)
+        return outcome;
+    if (!juce::JSON::parse(juce::String(run.out), info).wasOk())
+        return ::testing::AssertionFailure() << "the host printed no valid JSON: " << run.out;
+    return ::testing::AssertionSuccess();
+}
+
+// A scratch file that does not exist yet: one left by an earlier run would pass for the output of this
+// one.
+juce::File clearedTempFile(const std::string& name)
+{
+    const auto file = PluginFixture::tempFile(name);
+    file.deleteFile();
+    return file;
 }
 
 // The pin properties of the VST 2 interface, with its numbers: written here rather than taken from the
@@ -48,7 +97,7 @@
 {
     if (zezi::host::Vst2Compatibility::speakerArrangementsHaveRoom())
         GTEST_SKIP() << "the VST 2 headers are safe for JUCE's hosting";
-    const auto run = HostProcess::run({"info", "--module", vst2Path()});
+    const auto run = runOnModule({"info"});
     // The module is loaded in a separate process, so a crash there is reported here with its error
     // output instead of ending the test program. The refusal has to be an orderly exit with code 1
     // and a message.
@@ -59,12 +108,8 @@
 
 TEST_F(HostVst2, InfoDescribesTheModule)
 {
-    const auto run = HostProcess::run({"info", "--module", vst2Path()});
-    ASSERT_FALSE(run.crashed) << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
     juce::var info;
-    ASSERT_TRUE(juce::JSON::parse(juce::String(run.out), info).wasOk()) << run.out;
+    ASSERT_TRUE(readModuleInfo(info));
     EXPECT_EQ(info["format"].toString(), "VST");
     EXPECT_EQ(info["name"].toString(), "Rerazozed ZEZI");
     EXPECT_EQ(info["vendor"].toString(), "Rerazozed");
@@ -107,26 +152,20 @@
     ASSERT_EQ(instance.getBusCount(false), 1);
     EXPECT_EQ(instance.getChannelLayoutOfBus(false, 0), juce::AudioChannelSet::stereo());
 
-    const auto run = HostProcess::run({"info", "--module", vst2Path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     juce::var info;
-    ASSERT_TRUE(juce::JSON::parse(juce::String(run.out), info).wasOk()) << run.out;
+    ASSERT_TRUE(readModuleInfo(info));
     // The flag true puts the JSON on one line, so it can be compared as text.
     EXPECT_EQ(juce::JSON::toString(info["outputBuses"], true), "[\"Stereo\"]");
 }
 
 TEST_F(HostVst2, RendersAndBypasses)
 {
-    const auto out = PluginFixture::tempFile("vst2-render.wav");
-    // A file left by an earlier run would satisfy the existence check at the end.
-    out.deleteFile();
+    const auto out = clearedTempFile("vst2-render.wav");
     // Checks that the render gets through the switch to bypass at block 10 and leaves a file; the
     // samples themselves are not examined.
-    const auto run =
-        HostProcess::run({"render", out.getFullPathName().toStdString(), "--module", vst2Path(), "--seconds",
-                          "0.5", "--notes", "60:0:0.3", "--bypass-from-block", "10"});
-    ASSERT_FALSE(run.crashed) << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto run = runOnModule({"render", pathOf(out)},
+                                 {"--seconds", "0.5", "--notes", "60:0:0.3", "--bypass-from-block", "10"});
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(out.existsAsFile());
 }
 
@@ -134,13 +173,10 @@
 // held in memory can carry over between them. The two files are then compared.
 TEST_F(HostVst2, StateRoundTripsThroughTheChunk)
 {
-    const auto saved = PluginFixture::tempFile("vst2-state.xml");
-    const auto loaded = PluginFixture::tempFile("vst2-state-loaded.xml");
-    saved.deleteFile();
-    loaded.deleteFile();
+    const auto saved = clearedTempFile("vst2-state.xml");
+    const auto loaded = clearedTempFile("vst2-state-loaded.xml");
 
-    const auto save =
-        HostProcess::run({"state", "save", saved.getFullPathName().toStdString(), "--module", vst2Path()});
+    const auto save = runOnModule({"state", "save", pathOf(saved)});
     ASSERT_FALSE(save.crashed) << save.err;
     // Only this message together with a failing exit code counts as having no state; any other
     // failure reaches the assertion below.
@@ -148,10 +184,8 @@
         GTEST_SKIP() << "the plug-in writes no state yet";
     ASSERT_EQ(save.exitCode, 0) << save.err;
 
-    const auto load = HostProcess::run({"state", "load", saved.getFullPathName().toStdString(),
-                                        loaded.getFullPathName().toStdString(), "--module", vst2Path()});
-    ASSERT_FALSE(load.crashed) << load.err;
-    ASSERT_EQ(load.exitCode, 0) << load.err;
+    const auto load = runOnModule({"state", "load", pathOf(saved), pathOf(loaded)});
+    ASSERT_TRUE(succeeded(load));
     const auto a = juce::parseXML(saved);
     const auto b = juce::parseXML(loaded);
     // parseXML gives null for a file that is absent or malformed, and both results are
